A player who uses a screen reader hears a companion's remark or the introduction of a new game once, when it comes into view. If they miss it, nothing in the focus and news code lets them hear it again while it is still on the screen, because only the room and the endings are read with the focus. Pressing F5 in the game window should tell every story text in view again, in reading order, without moving the focus or touching the typed command. When no story text is in view, F5 should say so instead of staying silent.

FocusAndNews divides the texts of an event between two ways of being heard. The room is read with the command box and the endings are read with the story spot. As the comment above tellNews puts it, the rest is told when it comes. That works well at the moment of the event, but it leaves the two groups unequal afterwards.

A text read with the focus can be heard again, because the player can ask the reader where they are. A text that is only told has no such second chance. roomInView collects the elements with Role::Room, and storyInView collects the four winning paragraphs, lblExplode, lblComment and lblTheEnd. The companion's remark and the introduction also count as Role::Story texts, but neither function returns them, so one keystroke at the wrong time loses them even though they are still on the screen.

Suppose the screen shows the caption "You are in a cave.", the exits line "Exits: north." and the companion's remark "I hear water.". Today roomInView yields the first two texts, so asking the reader where one is brings back those two and not the remark. With F5 handled, storyOnScreen yields all three in that order, and SpokenNews tells them as one telling.

I considered adding the remark to what the command box is read with. That would have the reader repeat it whenever the focus comes to the box, and the filter in tellNews would then have to leave it out of the news. It would also change what existing events say, which nobody needs. A key that the player presses on purpose leaves every existing telling as it is.

I also considered remembering the last news and repeating that. It would need stored state, and it could repeat a text that has since left the screen. The screen model already holds what is in view, so reading it at the moment of the key press is simpler and always current. It also means that the introduction, the room, the companion and the endings are all covered by one rule, namely Role::Story together with visibility.

The order needs care. elementsWith returns elements in element order, and there lblTheEnd comes before lblWin1, although it closes a win. The list inside storyInView already has the right order, with the winning paragraphs first. I therefore move that list into one constant, kEndings, and use it both in storyInView and in the new collection. The other story elements go first in element order, and the endings follow. For a win with lblWin1 and lblTheEnd in view, plain element order would say the closing text first, while the combined order says the paragraph and then the closing text.

Both existing functions run the same loop over visible elements and push their captions. With a third user of that loop, it makes sense to have it once, as captionsInView, which takes the screen and a span of elements. roomInView passes it elementsWith(Role::Room) and storyInView passes it kEndings, so each returns the same texts in the same order as before. Empty captions are dropped only in storyOnScreen, because the two member functions should not change their results.

The key itself is a QShortcut created in the constructor with the window as its parent, so the window deletes it. Its default context is the window, so it does not fire while another window is the active one. I switch auto-repeat off: the reader queues what it is told, and holding F5 down would otherwise stack up many copies of the same text. The handler only reads the game and calls tell, so neither the focus nor the contents of the command box change.

The handler captures the game and the news object rather than this, and the news object is the context of the connection. If the SpokenNews is destroyed before the window deletes the shortcut, Qt drops the connection. The game has to outlive the window, but FocusAndNews already relies on that, because it keeps a reference to the game.

I use tell and not tellAtOnce. The latter is meant for things such as a menu opening, which would mislead if said later, and it jumps ahead of news that waits. A repeat of the screen has no reason to overtake anything, and tell joins the texts into one telling in the given order.

If no story text is in view, tell would do nothing with an empty list. A player who cannot see the screen could not distinguish that from a key that does not work. So in that case the collection holds a single sentence, "There is no story on the screen.", and F5 always gets an answer. A visible label with an empty caption counts as nothing to tell, which is why the empty captions are removed before the check. The choice of F5 still has to be checked against the menu shortcuts of the window, since Qt reports two equal shortcuts as ambiguous and does not emit activated for them.

A test should press F5 with a remark in view and expect one told signal that holds the room and the remark in order, with the focus and the typed text unchanged. It should do the same on a winning screen, to pin down that lblTheEnd comes after the paragraphs, and on the introduction. A last case should press F5 with every story element hidden or empty and expect the one sentence. The existing checks on what events tell and on what the command box and the story spot are read with should hold as they stand.

@@ -1,14 +1,19 @@
 // FocusAndNews: the focus put back on the player's place after every event,
-// and the news told apart from what the focus reads.
+// the news told apart from what the focus reads, and the key that has the
+// story on the screen told again.
 #include "ui/focus_and_news.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "ui/line_edit_accessible.h"
 #include "ui/spoken_news.h"
@@ -18,6 +23,41 @@
 namespace murkfall {
 
 namespace {
+
+// The key that has the story on the screen told again.
+constexpr Qt::Key kTellAgainKey = Qt::Key_F5;
+// What the key tells while no text of the story is in view: silence would
+// leave the player unsure whether the key did anything.
+constexpr const char* kNoStory = "There is no story on the screen.";
+
+// The texts of the winning sequence and of the losing endings, in reading
+// order: lblTheEnd, which closes either, comes last.
+constexpr std::array kEndings{Element::lblWin1,    Element::lblWin2,    Element::lblWin3,  Element::lblWin4,
+                              Element::lblExplode, Element::lblComment, Element::lblTheEnd};
+
+// The captions of those of `elements` that are in view, in their order.
+std::vector<std::string> captionsInView(const Screen& screen, std::span<const Element> elements) {
+  std::vector<std::string> captions;
+  for (const Element e : elements) {
+    if (screen.visible(e)) captions.push_back(screen.caption(e));
+  }
+  return captions;
+}
+
+// Every text of the story in view, in reading order: the introduction, the
+// room and the companion's remark as the elements go, then the endings.
+// kNoStory when there is none.
+std::vector<std::string> storyOnScreen(const Screen& screen) {
+  std::vector<Element> order;
+  for (const Element e : elementsWith(Role::Story)) {
+    if (std::find(kEndings.begin(), kEndings.end(), e) == kEndings.end()) order.push_back(e);
+  }
+  order.insert(order.end(), kEndings.begin(), kEndings.end());
+  std::vector<std::string> texts = captionsInView(screen, order);
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  if (texts.empty()) texts.emplace_back(kNoStory);
+  return texts;
+}
 
 QString lines(const std::vector<std::string>& texts) {
   QStringList joined;
@@ -29,7 +69,14 @@
 
 FocusAndNews::FocusAndNews(const Game& game, QMainWindow& window, QLineEdit& text1, QPushButton& cmdOK,
                            StorySpot& storySpot, SpokenNews& news)
-    : m_game(game), m_window(window), m_text1(&text1), m_cmdOK(&cmdOK), m_storySpot(&storySpot), m_news(&news) {}
+    : m_game(game), m_window(window), m_text1(&text1), m_cmdOK(&cmdOK), m_storySpot(&storySpot), m_news(&news) {
+  auto* tellAgain = new QShortcut(QKeySequence(kTellAgainKey), &window);
+  // A reader queues what it is told: a key held down must not fill the
+  // queue with the same story.
+  tellAgain->setAutoRepeat(false);
+  QObject::connect(tellAgain, &QShortcut::activated, &news,
+                   [&game, &news] { news.tell(storyOnScreen(game.screen())); });
+}
 
 void FocusAndNews::follow(const Outcome& outcome) {
   const QWidget* focusBefore = m_window.focusWidget();
@@ -49,21 +96,12 @@
 
 // The room as the screen shows it: its description and exits line.
 std::vector<std::string> FocusAndNews::roomInView() const {
-  std::vector<std::string> room;
-  for (const Element e : elementsWith(Role::Room)) {
-    if (m_game.screen().visible(e)) room.push_back(m_game.screen().caption(e));
-  }
-  return room;
+  return captionsInView(m_game.screen(), elementsWith(Role::Room));
 }
 
 // The ending or winning texts in view, in reading order.
 std::vector<std::string> FocusAndNews::storyInView() const {
-  std::vector<std::string> story;
-  for (const Element e : {Element::lblWin1, Element::lblWin2, Element::lblWin3, Element::lblWin4, Element::lblExplode,
-                          Element::lblComment, Element::lblTheEnd}) {
-    if (m_game.screen().visible(e)) story.push_back(m_game.screen().caption(e));
-  }
-  return story;
+  return captionsInView(m_game.screen(), kEndings);
 }
 
 // What a reader reads with `focus`: the command box with the room in
@@ -78,7 +116,8 @@
 // the room in view, or the story spot with the story, when the focus comes
 // to it (and when the player asks where they are). So when the focus is
 // read anew with this event, what it reads is left to it, and only the
-// rest is told. `readAnew` is the widget read anew, if any.
+// rest is told. While it stays on the screen, the player can have it told
+// again with kTellAgainKey. `readAnew` is the widget read anew, if any.
 void FocusAndNews::tellNews(std::vector<std::string> news, const QWidget* readAnew) {
   if (readAnew != nullptr) {
     const std::vector<std::string> read = readWith(readAnew);
